Several picture checks in the skin access tests still pass when the behaviour they guard is broken. The check that tinting leaves the plain bell alone compares shared pixels with themselves. The filmstrip check can miss a frame cut one pixel too far left. The untinted drawable check accepts a drawable without a picture, and the checks of the red tint and of the reloaded bell could be met by the broken picture. Make these checks fail in those situations, so that a regression in tinting, cutting or reloading is caught. The skin code itself stays as it is.

The weakness is in what these tests compare, not in the skin functions. In each of the places I have in mind, an assertion reads like a guard against a particular mistake, yet the mistake can happen and the assertion still holds. I treat that as a bug in the test logic, because a later change to the caches could break the promise in the comment and leave the suite green.

The clearest case is the end of the tinting test. Its comment says that the cached plain picture shares its pixels with earlier callers, and the assertion then compares the brightness of getSkinImage ("bell") with the brightness of plain. plain is one of those earlier callers. If tinting wrote into the shared pixels, both sides would read the same altered pixel and stay equal. Suppose the black tint overwrote the bell: both brightness values would be 0, and the check would pass.

The cure is to read the colour before the first tint and keep it as a value. A juce::Colour returned by pixel does not refer back to the image, so plainPixel stays what it was whatever happens to the cache. At the end I compare it with both the picture served from the cache and the one held in plain. I compare the whole colour, because brightness is only the largest channel, and a white pixel and a pure green one have the same brightness. The existing check that tinted is not plain remains useful, but it says only that the two images do not share pixel data, not that the plain pixels were left untouched.

The filmstrip test looks at a single pixel per frame, (7, 7), and compares it with the strip at frame * 8 + 7. Its comment claims that this pixel reveals a cut that is off by one. That holds only if neighbouring pixels differ, and nothing in the test makes them differ. The default knob is a four-frame strip, and its frames are probably plain areas of colour, though I have not confirmed that. With such a strip, take frame 2 cut at x = 15 instead of 16. Its last pixel then comes from x = 22 instead of 23, which is the same colour, and the assertion passes.

I therefore give the test its own strip of 32 by 8 pixels, in which red follows the column and green follows the row. The largest values are 31 * 8 = 248 and 7 * 32 = 224, so both fit a byte and no two pixels share a colour. The same wrong cut of frame 2 now gives a red of 176 at (7, 7) where the strip has 184, and the check fails. I compare all 64 pixels of each frame, so a vertical shift or a partly copied frame shows as well.

I could compute the expected colours from the formula instead of reading them from the decoded strip. I prefer the strip, as the present check does, because the subject is where the frame is cut and not how exactly a PNG decoder reproduces colours. An assertion on the strip's bounds comes first, since a strip that failed to decode would make the comparisons meaningless. The bytes have to be set before loadValidSkins, because replaced bytes take effect with a load.

In the drawable test, the untinted bell is checked with EXPECT_NE against 0. greenOf returns -1 for a drawable that holds no picture, and -1 also differs from 0, so a vector drawable or a null pointer would satisfy it. Requiring a value above 0 closes this. The current bell already meets the stricter condition, provided that it is a picture drawable, which it should be for PNG bytes.

The red tint and the reloaded bell share another gap. Both expect a green of 0, but the fixture's broken picture is magenta, which has no green either. If the new bell bytes failed to decode and the broken picture were shown, the final assertion would still read 0 and pass. Comparing the whole pixel with 0xFFFF0000 separates the cases, because magenta has a blue of 255 and red has 0.

For the tinted bell, colour alone cannot separate the two, since tinting gives the broken picture the same red. Alpha can: the broken picture is opaque, while the bell's pixels have an alpha of 0x80, which tinting keeps. I check that alpha, a blue of 0 and a red of at least 0xFC. The margin on red allows for premultiplied rounding at half alpha. The green check stays, and the request is still made once with the same key, so the expected count of three cached drawables is unaffected.

I considered rewriting greenOf to return a whole colour, but it serves the other green checks well enough, and its -1 makes a missing picture easy to recognise. Reading the full pixel only where it matters keeps the test smaller. No existing condition gets weaker: each new comparison implies the one it replaces. What remains to confirm is that the tests pass against the present skin code, which its documented behaviour implies.

@@ -174,6 +174,10 @@
     // look alike, so equality proves that nothing was decoded again.
     EXPECT_TRUE (getSkinImage ("bell") == plain) << "served from the cache";
 
+    // Read before the first tint and kept as a value, so that it cannot change with the shared
+    // pixels.
+    const auto plainPixel = pixel (plain);
+
     // The tint's red, green and blue with the picture's alpha; the tint's own alpha is ignored.
     const auto tinted = getSkinImage ("bell", "icon_colour");
     EXPECT_FALSE (tinted == plain);
@@ -196,8 +200,10 @@
     }
 
     // Tinting has to work on a copy: the cached plain picture shares its pixels with earlier
-    // callers and must look as before.
-    EXPECT_EQ (pixel (getSkinImage ("bell")).getBrightness(), pixel (plain).getBrightness());
+    // callers and must look as before. The picture held here would change along with the cached
+    // one, so both are compared with the colour read before the first tint.
+    EXPECT_EQ (pixel (getSkinImage ("bell")), plainPixel) << "the cached picture";
+    EXPECT_EQ (pixel (plain), plainPixel) << "the picture handed out earlier";
 }
 
 TEST_F (SkinAccess, AMissingKeyOrUndecodableBytesShowTheBrokenPicture)
@@ -240,16 +246,26 @@
 
 TEST_F (SkinAccess, FilmstripFramesCutTheRightPlace)
 {
+    // Four frames of 8 x 8 in which no two pixels have the same colour: red follows the column and
+    // green the row. In frames of one colour each, a cut one pixel too far left could go unseen.
+    juce::Image picture (juce::Image::RGB, 32, 8, true);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 32; ++x)
+            picture.setPixelAt (x, y, juce::Colour::fromRGB (static_cast<juce::uint8> (x * 8), static_cast<juce::uint8> (y * 32), 0x40));
+
+    fixture::set ("knob_png", fixture::toPng (picture));
     loadValidSkins();
     const auto strip = getSkinImage ("knob");
+    ASSERT_EQ (strip.getBounds(), juce::Rectangle<int> (0, 0, 32, 8));
 
     for (int frame = 0; frame < 4; ++frame)
     {
         const auto image = getFilmstripFrame (frame, strip, "knob");
         ASSERT_EQ (image.getBounds(), juce::Rectangle<int> (0, 0, 8, 8));
-        // The last pixel of a frame is the one that shows a cut that is off by one: frame 3 ends
-        // at x = 3 * 8 + 7 = 31 of the strip.
-        EXPECT_EQ (pixel (image, 7, 7), pixel (strip, frame * 8 + 7, 7)) << frame;
+        // Frame 3 ends at x = 3 * 8 + 7 = 31, the last column of the strip.
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ (pixel (image, x, y), pixel (strip, frame * 8 + x, y)) << "frame " << frame << " at " << x << ", " << y;
     }
 }
 
@@ -343,19 +359,32 @@
     EXPECT_EQ (getSkinCacheSizes().cachedDrawables, 1u);
 
     setSkin ("Red");
-    EXPECT_EQ (greenOf (getSkinDrawable ("bell", "icon_colour")), 0) << "the other skin's tint";
-    EXPECT_NE (greenOf (getSkinDrawable ("bell")), 0) << "untinted is its own entry";
+    const auto red = getSkinDrawable ("bell", "icon_colour");
+    ASSERT_NE (red, nullptr);
+    EXPECT_EQ (greenOf (red), 0) << "the other skin's tint";
+    // The broken picture tinted red has no green either, but it is opaque, while the bell's pixels
+    // keep their alpha of 0x80.
+    const auto redPixel = pixel (dynamic_cast<juce::DrawableImage&> (*red).getImage());
+    EXPECT_EQ (redPixel.getAlpha(), 0x80);
+    EXPECT_GE (redPixel.getRed(), 0xFC) << "premultiplied at half alpha";
+    EXPECT_EQ (redPixel.getBlue(), 0x00);
+    // Above 0, not just other than 0: greenOf gives -1 for a drawable that holds no picture.
+    EXPECT_GT (greenOf (getSkinDrawable ("bell")), 0) << "untinted is its own entry";
     // The entries are the tinted bell of each skin and the untinted one of "Red".
     EXPECT_EQ (getSkinCacheSizes().cachedDrawables, 3u);
 
     // New bytes reach drawables once the skins are loaded again.
     setSkin ("Default");
-    // The new bell is pure red, so its green of 0 proves below that the new bytes were decoded.
+    // The new bell is pure red. The whole colour is compared below, because a green of 0 would also
+    // fit the magenta broken picture and not prove that the new bytes were decoded.
     fixture::set ("bell_png", fixture::makePng (16, 12, juce::Colour (0xFFFF0000)));
     releaseSkins();
     EXPECT_EQ (getSkinCacheSizes().cachedDrawables, 0u);
     loadValidSkins();
-    EXPECT_EQ (greenOf (getSkinDrawable ("bell")), 0);
+    const auto reloaded = getSkinDrawable ("bell");
+    const auto* reloadedImage = dynamic_cast<juce::DrawableImage*> (reloaded.get());
+    ASSERT_NE (reloadedImage, nullptr);
+    EXPECT_EQ (pixel (reloadedImage->getImage()), juce::Colour (0xFFFF0000)) << "the new bytes";
 }
 
 TEST_F (SkinAccess, PicturesAreDecodedOncePerResourceAheadOrOnDemand)
